LoadState promises that a load already running keeps the loader it started with, but its tests do not cover replacing the loader. The scripted loader also gives the same answer text for the same load number in every script, so a value cannot show which of two loaders produced it. Make the answers of two scripted loaders distinguishable, and cover replacing the loader in the middle of a load, both when that load is left to finish and when a reload overtakes it. Existing tests should keep their current answer texts.

ScriptedLoader builds its answer from a fixed literal, "answer %1", and the load number n. That is enough while a test has a single script, because the number alone tells the loads apart. It stops being enough with two scripts, because each one counts its own calls from 0. The first load of either script then answers "answer 0", and a check on value() passes whichever loader has run.

This matters because of setLoader(). In the LoadState header it simply moves the new loader into m_loader, with the comment that a running load keeps the loader it started with. Two outcomes follow from that comment and from the rule that answers of older generations are dropped. A load that is left alone after the replacement should finish with the old loader's answer. If a reload follows the replacement, the new loader's answer should win and the old loader's late answer should be ignored.

The smallest way to tell the loaders apart is a word on the script that defaults to "answer". Every script that does not set it keeps producing exactly the texts it produces today, so existing comparisons are unaffected. I put the member after calls, because scripts are initialised as aggregates, as in ScriptedLoader script{{100}}, and a member placed earlier would shift the positions. Comparing only the two calls counters would be an alternative, but a counter shows that a loader was started, not whose answer ended up in value(). I use both.

The place where the word is read needs care. The lambda is a coroutine that captures this, and a capture is read through the closure object, not from the coroutine frame. Replacing the loader can destroy the closure stored in the LoadState while the coroutine is still asleep. LoadState probably holds a copy for the running load, but the test helper should not depend on that. After the sleep, the present lambda touches only delay and n, which are locals in the frame. If I read word in the co_return line, I would introduce a read through a closure that may be gone. I therefore build the whole answer before the co_await, next to n, and return the finished string afterwards.

As an example, take two scripts with the delay list {100}, the second one meant as the replacement. With the present literal, the first load of each gives "answer 0". With the second script's word set to "other", its first load gives "other 0", while the first script still gives "answer 0". The failure branch is untouched: a negative delay still throws "refused" after the sleep, whatever the word is.

The first new test replaces the loader 50 ms into a 100 ms load. Right after the replacement the status must still be Loading and the second script must have no calls, which pins down that setLoader() starts nothing by itself. After another 50 ms the value must be "answer 0", still with no call to the second script. Only the next reload() raises the second script's count to 1, and 100 ms later the value is "other 0", with the first script's count still at 1.

The second test covers the overlap. The old loader's load starts at 0 ms and is due at 300. The loader is replaced at 50 ms and a reload follows at once, so the new load is due at 150. After advancing 100 ms the value must be "other 0". A further 300 ms brings the clock to 450, past the old load's due time, and the value must stay "other 0" with loaded emitted exactly once. The spy matters here, because a late answer that emitted the signal without changing the value would otherwise go unnoticed.

In both tests the scripts are declared before the LoadState, since each lambda keeps a pointer to its script and the script must outlive the loads. The comment above ScriptedLoader names "answer n" as the only successful answer, so it has to mention the word as well. Nothing in LoadState needs to change, because the tests only hold it to what its header already promises.

@@ -11,13 +11,15 @@
 
 using Status = LoadState::Status;
 
-// A loader whose n-th load answers after the n-th delay on the manual clock, with "answer n" or,
-// when the delay is negative, a failure after -delay.
+// A loader whose n-th load answers after the n-th delay on the manual clock, with "answer n" (or
+// its own word in place of "answer") or, when the delay is negative, a failure after -delay.
 struct ScriptedLoader {
     // Entry n is for load n. With {-50, -50, 50} two loads fail after 50 ms each and the third
     // answers.
     QList<qint64> delays;
     int calls = 0;
+    // Set to something else when a test has two scripts, to see which of them answered.
+    QString word = QStringLiteral("answer");
 
     LoadState::Loader loader()
     {
@@ -27,6 +29,9 @@
             // Taken before the wait, so overlapping loads keep their own numbers: the first still
             // answers "answer 0" when a second call has already raised the counter to 2.
             const int n = calls++;
+            // Built before the wait too: the word is read through the lambda, which setLoader()
+            // may have destroyed by the time the sleep ends.
+            const QString answer = QStringLiteral("%1 %2").arg(word).arg(n);
             // Loads beyond the end of the list get a delay of 0.
             const qint64 delay = n < delays.size() ? delays.at(n) : 0;
             co_await Clock::current().sleep(qAbs(delay));
@@ -34,7 +39,7 @@
             // during reload().
             if (delay < 0)
                 throw std::runtime_error("refused");
-            co_return QVariant(QStringLiteral("answer %1").arg(n));
+            co_return QVariant(answer);
         };
     }
 };
@@ -153,6 +158,48 @@
         m_clock->advance(300);
         QCOMPARE(load.value().toString(), QStringLiteral("answer 1"));
         QCOMPARE(load.status(), Status::Ready);
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    void aRunningLoadKeepsTheLoaderItStartedWith()
+    {
+        ScriptedLoader first{{100}};
+        ScriptedLoader second{{100}};
+        second.word = QStringLiteral("other");
+        LoadState load(first.loader(), sentence);
+        load.reload();
+        m_clock->advance(50);
+        // Replacing the loader neither ends the running load nor starts another.
+        load.setLoader(second.loader());
+        QCOMPARE(load.status(), Status::Loading);
+        QCOMPARE(second.calls, 0);
+        m_clock->advance(50);
+        QCOMPARE(load.value().toString(), QStringLiteral("answer 0"));
+        QCOMPARE(second.calls, 0);
+
+        load.reload();
+        QCOMPARE(second.calls, 1);
+        m_clock->advance(100);
+        QCOMPARE(load.value().toString(), QStringLiteral("other 0"));
+        QCOMPARE(first.calls, 1);
+    }
+
+    void aReloadWithANewLoaderDropsTheOldLoadersAnswer()
+    {
+        // The old loader's load is due at 300 ms, the new one's starts at 50 and is due at 150.
+        ScriptedLoader first{{300}};
+        ScriptedLoader second{{100}};
+        second.word = QStringLiteral("other");
+        LoadState load(first.loader(), sentence);
+        QSignalSpy loaded(&load, &LoadState::loaded);
+        load.reload();
+        m_clock->advance(50);
+        load.setLoader(second.loader());
+        load.reload();
+        m_clock->advance(100);
+        QCOMPARE(load.value().toString(), QStringLiteral("other 0"));
+        m_clock->advance(300);
+        QCOMPARE(load.value().toString(), QStringLiteral("other 0"));
         QCOMPARE(loaded.size(), 1);
     }
 
